The recent files and recent folders in the Import and Export drop-downs can only be used, never tidied. When a remembered file or folder is gone, choosing it just produces a message, and the dead entry keeps its slot in a short list. There is also no way to wipe a list, for example on a shared machine. Please let users drop the entries whose file or folder no longer exists, and clear a whole list, separately for files and for folders. Offer this in the matching drop-down, only while that list has entries.

Both drop-downs are built in BuildCommandBar with the same pattern. Recent entries are added hidden under consecutive ids, then come the "choose" entries, and fillRecentEntries later gives the entries a caption and shows them. No entry acts on a list as a whole. The user can pick something from a list, but cannot take anything out of it.

The gap shows most clearly for dead entries. ImportRecentFile takes the path from the entry's parameter, checks that it names a file on disk, and otherwise reports kTextFileGone. ExportToRecentFolder does the same with isDir and kTextFolderGone. Neither touches the saved list after the message, so the next fill probably offers the same dead path again. With only four slots per list, one useless entry takes a quarter of it.

I could drop a dead entry automatically when the user picks it. I decide against that, because a path can be missing for a moment only: a stick is unplugged, or a network share is not connected. Silently forgetting the path at that point takes away something the user may want back a minute later. An explicit command leaves the decision with the user, and the two existing messages stay exactly as they are.

I also consider testing each path in fillRecentEntries and disabling the dead ones, which CommandBarControl supports through DisabledReason. That puts disk access into every fill, and a fill probably runs whenever a drop-down opens. One unreachable network path could then hold up the menu for everyone, including users who never want to tidy. Checking the disk only when the command is chosen keeps the menus as quick as they are.

So each list gets two entries at the end of its drop-down: one removes what is missing, the other clears the list. They need ids of their own. FileManagerCommand uses 2000 to 2004 and 2100 to 2104 for the recent and "choose" entries, and the next id after those is 2202. I take offsets 5 and 6 from the first id of each list, which gives 2005 and 2006 for folders and 2105 and 2106 for files. The offsets let fillRecentEntries reach the right pair from its firstId parameter without a change to its signature, which the header declares.

Both commands are the same operation with a different test: read the four saved values, keep the ones that pass, write them back from the front, and empty the remaining slots. Clearing is the case where no value passes. One helper, retainRecent, with a function pointer for the test covers all four commands. It reads the settings instead of the entries' parameters, because the parameters are only as fresh as the last fill, and another window may have saved something since then.

Take the files A, B, C and D saved under MRU0 to MRU3, with B deleted from the disk. Today the user picks B, gets the kTextFileGone report, and the saved list is still A, B, C, D. With the new command, the values that pass are A, C and D, so MRU0 to MRU2 hold A, C and D and MRU3 becomes an empty string. After clearing, all four keys hold empty strings. The keys and their meaning do not change, and fillRecentEntries reads a missing key as an empty string anyway, so an emptied slot should look just like one that was never used.

"Missing" should mean the same for the tidying command as for picking an entry. If the two checks drifted apart, the command could leave an entry in place that the next click still refuses. I therefore put the two disk checks into small helpers, isFileOnDisk and isFolderOnDisk, and call them from ImportRecentFile and ExportToRecentFolder as well. Their conditions stay equivalent: a folder where a file is expected still counts as gone, and so does a file where a folder is expected. The comment in ExportToRecentFolder that mentions isDir has to follow the new name.

The Execute handler currently passes every control id straight to dispatch. dispatch lives elsewhere and has no case for the new ids, so the handler itself recognises the four tidying ids and treats them before anything else. All other ids reach dispatch as they do now. The comment above the handler says that a new command needs a case in dispatch, and that is no longer the full story, so it has to mention the exception.

After a list has been rewritten, both menus must be filled again at once. The parameters of the entries would otherwise still hold the removed paths. As far as I know, adding to a recent list compares the new path with those parameters, so a stale one could probably make a path look as if it were already at the front, and it would not be saved. Calling BuildMRUMenu and BuildMRUFolderMenu straight after the command rules that out. The list that was not tidied is simply read again.

Checking a path on a slow share can take a while, so I want the wait pointer during the work. If saving raises a ComError, it goes to reportError, as in the other commands, and the pointer should be back to normal by then. Declaring the WaitPointer inside the try block achieves that, because it is destroyed before the catch block runs. The refill comes after the catch block, so the menus also match the settings when only some slots were written. A failure halfway through removing missing entries can leave a path in the list twice, which is harmless and goes away with a clear.

The new entries should not appear over an empty list. They start hidden, like the recent entries, and fillRecentEntries shows them once at least one value was found. I track that with a flag instead of looking at slot 0 alone, since a saved list could have an empty first slot and still offer something below it. A mode may leave a drop-down out, so the lookup of each tidying entry has to tolerate a null result. If a fill breaks off with an error, the two entries keep their former state, just as the comment in the catch block says of the others.

I do not ask for confirmation before clearing. At most four paths are lost, no stored file and no file on disk is touched, and the list fills up again with normal use. For the captions I use plain literals such as "Clear recent files", since a text id would have to be declared elsewhere.

A test should save four paths with one of them deleted, execute control 2105, and expect the other three in their old order with an empty last key. Executing 2106 should leave all four keys empty, with the recent entries and both tidying entries hidden. The same pair belongs to the folders with 2005 and 2006, including a path that now names a file and must be removed. Each case should also confirm that the other list is unchanged.

@@ -105,6 +105,47 @@
   bool ok = false;
   const qint32 size = value.trimmed().toInt(&ok);
   return ok && size > 0 ? size : fallback;
+}
+
+// The entries that tidy a recent list, counted from the first id of that list: 2105 and 2106 for
+// the files, 2005 and 2006 for the folders.
+constexpr qint32 kRemoveMissing = 5;
+constexpr qint32 kClearRecent = 6;
+
+// What a recent entry must still be to be of use. Picking an entry and removing the missing ones
+// go by the same checks.
+bool isFileOnDisk(const QString& path) { return QFileInfo(qx::win::toDiskPath(path)).isFile(); }
+bool isFolderOnDisk(const QString& path) { return QFileInfo(qx::win::toDiskPath(path)).isDir(); }
+bool keepNone(const QString&) { return false; }
+
+// Rewrites a saved list with the values that pass the check, in their order and without gaps:
+// A, B, C, D with B refused becomes A, C, D and an empty last slot. The settings are read, not the
+// entries, because another window may have saved something since the last fill.
+void retainRecent(const QString& app, const QString& keyPrefix, bool (*keep)(const QString&)) {
+  QStringList kept;
+  for (qint32 i = 0; i < kRecentCount; ++i) {
+    const QString value = qx::win::GetSetting(app, kSection, keyPrefix + QString::number(i), QString());
+    if (!value.isEmpty() && keep(value)) kept << value;
+  }
+  // value() gives an empty string past the end, which empties the slots left over.
+  for (qint32 i = 0; i < kRecentCount; ++i)
+    qx::win::SaveSetting(app, kSection, keyPrefix + QString::number(i), kept.value(i));
+}
+
+bool isTidyCommand(qint32 id) {
+  const qint32 offset = id - (id >= kCmdRecentFile ? kCmdRecentFile : kCmdRecentFolder);
+  return offset == kRemoveMissing || offset == kClearRecent;
+}
+
+// Changes the settings only; the caller fills the entries again.
+void tidyRecentList(const QString& app, qint32 id) {
+  switch (id) {
+    case kCmdRecentFile + kRemoveMissing: retainRecent(app, kRecentFileKey, isFileOnDisk); break;
+    case kCmdRecentFile + kClearRecent: retainRecent(app, kRecentFileKey, keepNone); break;
+    case kCmdRecentFolder + kRemoveMissing: retainRecent(app, kRecentFolderKey, isFolderOnDisk); break;
+    case kCmdRecentFolder + kClearRecent: retainRecent(app, kRecentFolderKey, keepNone); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -204,6 +245,10 @@
     for (qint32 i = 0; i < kRecentCount; ++i) add(entries, ControlButton, kCmdRecentFile + i, QString())->setVisible(false);
     add(entries, ControlButton, kCmdImportMore, fileManagerString(kTextImportMore), {}, true)->setIconId(kIconChoose);
     add(entries, ControlButton, kCmdImportAs, fileManagerString(kTextImportAs));
+    // Hidden like the recent entries until the list has something to tidy.
+    add(entries, ControlButton, kCmdRecentFile + kRemoveMissing, QStringLiteral("Remove missing files"), {}, true)
+        ->setVisible(false);
+    add(entries, ControlButton, kCmdRecentFile + kClearRecent, QStringLiteral("Clear recent files"))->setVisible(false);
   }
   // New mode offers neither export here nor delete and encryption further down. AddToRecentFolders
   // then finds no entries and compares with the saved settings instead.
@@ -214,6 +259,10 @@
     for (qint32 i = 0; i < kRecentCount; ++i)
       add(entries, ControlButton, kCmdRecentFolder + i, QString())->setVisible(false);
     add(entries, ControlButton, kCmdChooseFolder, fileManagerString(kTextChooseFolder), {}, true)->setIconId(kIconChoose);
+    add(entries, ControlButton, kCmdRecentFolder + kRemoveMissing, QStringLiteral("Remove missing folders"), {}, true)
+        ->setVisible(false);
+    add(entries, ControlButton, kCmdRecentFolder + kClearRecent, QStringLiteral("Clear recent folders"))
+        ->setVisible(false);
   }
   m_filterControl = add(cs, ControlButton, kCmdFilterToggle, QStringLiteral("Filter"), {}, true);
   // The toggle and the name text may have been set before the bar was built, so the new controls
@@ -262,9 +311,28 @@
   }
 
   // Buttons, recent entries and bound keys are all told apart by control id alone, so a new
-  // command needs an id of its own and a case in dispatch.
+  // command needs an id of its own and a case in dispatch. Only the entries that tidy the recent
+  // lists are handled here.
   qx::com::connectEvent(m_bars.get(), &CommandBars::Execute, this, [this](qx::com::ObjectRef c) {
-    if (auto* control = qobject_cast<CommandBarControl*>(c.get())) dispatch(control->Id());
+    auto* control = qobject_cast<CommandBarControl*>(c.get());
+    if (!control) return;
+    const qint32 id = control->Id();
+    if (!isTidyCommand(id)) {
+      dispatch(id);
+      return;
+    }
+    try {
+      // Looking for a path on a slow share can take a while. The pointer is back to normal before
+      // an error is reported.
+      qx::ui::WaitPointer wait;
+      tidyRecentList(m_store.settingsAppName, id);
+    } catch (const ComError& e) {
+      reportError(e);
+    }
+    // Filled again at once, also after an error, so that no entry keeps a path that has left the
+    // saved list.
+    BuildMRUMenu();
+    BuildMRUFolderMenu();
   });
   // Only Escape (27) is handled: it drops the escape guard and brings the grid to the front.
   qx::com::connectEvent(m_bars.get(), &CommandBars::KeyDown, this, [this](qint32 key, qint32) {
@@ -433,7 +501,7 @@
   const QString path = c ? c->Parameter() : QString();
   // A missing entry, an empty one, a file that is gone and a folder in its place all end in the
   // same message.
-  if (!path.isEmpty() && QFileInfo(qx::win::toDiskPath(path)).isFile())
+  if (!path.isEmpty() && isFileOnDisk(path))
     ImportFileCollection({QVariant::fromValue(Import_File{path, QString()})});
   else
     ReportStatus(true, fileManagerString(kTextFileGone));
@@ -443,6 +511,7 @@
 
 void frmFileManager::fillRecentEntries(qint32 firstId, const QString& keyPrefix) {
   try {
+    bool any = false;
     for (qint32 i = 0; i < kRecentCount; ++i) {
       CommandBarControl* c = control(firstId + i);
       // A missing first entry means that the bar was built without this list, so there is nothing
@@ -463,7 +532,11 @@
       c->setCaption(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') +
                     g_objUtilities()->QXCStringToVBString(shortened));
       c->setVisible(true);
-    }
+      any = true;
+    }
+    // An empty list has nothing to tidy.
+    for (const qint32 offset : {kRemoveMissing, kClearRecent})
+      if (CommandBarControl* c = control(firstId + offset)) c->setVisible(any);
   } catch (const ComError&) {
     // The entries not reached keep their former state.
   }
@@ -602,9 +675,9 @@
 void frmFileManager::ExportToRecentFolder(qint32 id) {
   CommandBarControl* c = control(id);
   const QString folder = c ? c->Parameter() : QString();
-  // isDir also turns away a path that now names a file; a missing entry or an empty parameter gets
-  // the same message.
-  if (!folder.isEmpty() && QFileInfo(qx::win::toDiskPath(folder)).isDir())
+  // isFolderOnDisk also turns away a path that now names a file; a missing entry or an empty
+  // parameter gets the same message.
+  if (!folder.isEmpty() && isFolderOnDisk(folder))
     ExportSelectedFiles(folder);
   else
     ReportStatus(true, fileManagerString(kTextFolderGone));
